Some requests to a model provider leave as something other than what the caller wrote, and nobody is told. A header whose value is only spaces is never sent. A header name that is empty or holds a character HTTP forbids there, such as a colon, goes out garbled or is dropped. A method other than GET or POST is sent as a GET, and a GET loses the body it was given. A value of spaces should arrive as an empty header. The other cases should be refused as send failures that state the reason, before anything is sent.

The fault here is a mismatch between what a `Request` says and what libcurl makes of it. The header loop in `perform` turns each name and value into one line of text, and libcurl then parses that line again by its own rules. Where those rules differ from the caller's intent, the request changes on the way out and no error comes back. The method has a similar problem, because the `else` branch sets `CURLOPT_HTTPGET` without ever testing that GET was asked for.

The clearest case is a value made of spaces. The present code knows that libcurl needs the special form `Name;` to send a header with an empty value, but it chooses that form only when `value.empty()` holds. For the name `X-Trace-Id` and a value of two spaces it builds `X-Trace-Id:` followed by three spaces. libcurl skips blanks after the colon, finds nothing, and takes the line as a request to leave the header out. The provider therefore never sees `X-Trace-Id`, and the caller still gets an ordinary response.

I want that header sent, not refused. HTTP does not count spaces around a value as part of it, so a value of spaces and an empty value mean the same thing to the receiver. `header_line` therefore tests whether the value holds anything other than a space, and builds `X-Trace-Id;` when it does not. A truly empty value passes the same test and gives the same line as today. A value such as `a b`, or one with a trailing space, still goes through the `Name: value` form untouched.

Testing for the space character alone is enough. The other blanks libcurl skips, such as a tab, are below 0x20, and `has_control_character` already refuses those. I considered `text::is_blank`, but it also treats Unicode white space as blank, and libcurl does not. A value made of such characters is sent as its bytes today, and it should stay that way.

The second case is the name. Only control characters are checked now, so the name `X-Mode:` with the value `fast` becomes `X-Mode:: fast`. libcurl splits at the first colon, so the provider receives a header `X-Mode` whose value is `: fast`. The name `X;Y` with an empty value becomes `X;Y;`, which has no colon. libcurl then looks at the first semicolon, finds more text behind it and sends nothing. An empty name with a value gives a line that starts with a colon, which is not a valid header at all.

None of these names can be repaired, since HTTP has no way to write them. The honest answer is a refusal. `check_header` accepts the characters that HTTP allows in a header name, which are ASCII letters, digits and fifteen punctuation marks, and it refuses an empty name separately. Looking only for a colon or a semicolon would be shorter, but it would let through a name with a space in it, which a server probably answers with a bare 400.

The wording of that refusal needs some care. `Failure` promises that its text never holds a header value, and someone may well paste a whole line such as `Authorization: Bearer k` into the name. Printing the rejected name would then break the promise. The new text gives the position of the first invalid byte and only the part of the name before it. For that input this is byte 14 and `Authorization`, which is enough to find the mistake. For `X-Mode:` it is byte 7 and `X-Mode`.

The third case is the method. `Request` documents the method as GET or POST, yet with `DELETE` the code ends up in the `else` branch and performs a GET. Doing a different operation from the one asked for is worse than failing, so `check_request` refuses any other method and quotes it. The comparison stays case-sensitive, because HTTP methods are. I do not add support for further methods, since the documented contract names two and nothing here suggests a need for more.

The body belongs to the same case. The GET branch sets nothing but `CURLOPT_HTTPGET`, so a body handed in with a GET disappears. I refuse that as well, but only when the body is not empty. An absent body and an empty string both lead to a request without a body, so nothing is lost there and a caller who passes an empty one should not start to fail. The calls in `llm.cpp` probably never pair a GET with a body, which is worth a quick look.

I put the checks in one function, `check_request`, which runs where `check_url` runs now. This means the whole request is judged before any header is stored, and the loop is left with the single job of building lines. The order matters: the URL is still checked first, then the headers in sequence, and the control-character check comes first within each header. A request that fails today on its URL or on a control character therefore keeps its present text, unless an earlier header has an invalid name, even if its method is also wrong.

All the new refusals go through `send_failure`, just like the existing ones for a bad URL or a control character. They carry `Stage::Send` and a status of 0, so a caller that already handles a refused URL needs nothing new. Requests with ordinary names, values with visible content and one of the two methods, with no content in the body of a GET, produce the same header lines and the same options as before.

I thought about escaping or trimming bad names instead, for instance by cutting at the colon. That would be a guess about what the caller meant, and it would leave the same kind of silent change that causes the trouble now. Refusing is also the practice this code already follows for control characters.

Tests should use a local server that records what arrives. A header with an empty value and one with a value of two spaces should both reach it, each with an empty value. The names `X-Mode:`, `X;Y`, `X Key` and the empty name should each give a send failure with no request arriving, and the text for a pasted `Authorization: Bearer k` should not contain `Bearer`. `DELETE` and a GET with a non-empty body should fail the same way, while a GET with an empty body should succeed. One more case should combine a bad URL with a bad method and expect the URL text, which pins down the order.

@@ -1,5 +1,6 @@
 #include "services/provider/http_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,9 +36,45 @@
     return false;
 }
 
+// The characters HTTP allows in a header name; ASCII only, whatever the locale.
+bool is_name_character(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 std::unexpected<Failure> send_failure(std::string text)
 {
     return std::unexpected(Failure{Stage::Send, std::move(text)});
+}
+
+// Why the header cannot be sent as given; absent when it can.
+std::optional<std::string> check_header(std::string_view name, std::string_view value)
+{
+    // A line break in a header value would let it inject further headers.
+    if (has_control_character(name) || has_control_character(value))
+        return fmt::format("请求头 {} 含有控制字符", text::utf8_lossy(name));
+    if (name.empty()) return "请求头名称为空";
+    // curl parses the header line again: a colon or semicolon inside the name
+    // would end it early or make curl drop the header.
+    auto const bad = std::ranges::find_if_not(name, is_name_character);
+    if (bad != name.end()) {
+        // A whole "Name: value" line may have been given as the name, so only
+        // the part before the fault is shown.
+        auto const valid = static_cast<size_t>(bad - name.begin());
+        return fmt::format("请求头名称的第 {} 个字节无效, 此前为 \"{}\"", valid + 1, name.substr(0, valid));
+    }
+    return std::nullopt;
+}
+
+// The line that makes curl send a header accepted by check_header().
+std::string header_line(std::string_view name, std::string_view value)
+{
+    // With nothing but spaces after the colon curl leaves the header out.
+    // "Name;" is its way to send an empty value, and to HTTP a value of
+    // spaces is an empty one.
+    if (value.find_first_not_of(' ') == std::string_view::npos) return fmt::format("{};", name);
+    return fmt::format("{}: {}", name, value);
 }
 
 // Only an explicit http or https URL may carry a key.
@@ -55,6 +92,19 @@
     return std::nullopt;
 }
 
+// Why the request cannot go out the way the caller wrote it; absent when it can.
+std::optional<std::string> check_request(Request const& request)
+{
+    if (auto problem = check_url(request.url)) return problem;
+    for (auto const& [name, value] : request.headers)
+        if (auto problem = check_header(name, value)) return problem;
+    if (request.method != "GET" && request.method != "POST")
+        return fmt::format("不支持的请求方法: {}", text::utf8_lossy(request.method));
+    // A GET is sent without a body; one with content would be lost.
+    if (request.method == "GET" && request.body && !request.body->empty()) return "GET 请求不能带请求体";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds request_timeout() { return std::chrono::milliseconds(s_timeout_ms.load()); }
@@ -66,16 +116,10 @@
     auto transfer = HttpTransfer::create(request.url, "http,https", "Orvanta/" ORVANTA_VERSION);
     if (!transfer) return std::unexpected(Failure{Stage::Build, "curl_easy_init 失败"});
 
-    if (auto problem = check_url(request.url)) return send_failure(*problem);
+    if (auto problem = check_request(request)) return send_failure(*problem);
 
-    for (auto const& [name, value] : request.headers) {
-        // A line break in a header value would let it inject further headers.
-        if (has_control_character(name) || has_control_character(value))
-            return send_failure(fmt::format("请求头 {} 含有控制字符", text::utf8_lossy(name)));
-        // "Name;" is curl's way to send a header with an empty value.
-        auto line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-        if (!transfer->add_header(line)) return send_failure("请求头构建失败");
-    }
+    for (auto const& [name, value] : request.headers)
+        if (!transfer->add_header(header_line(name, value))) return send_failure("请求头构建失败");
     if (!transfer->add_header("Expect:")) return send_failure("请求头构建失败");
 
     bool headers_done = false;  // a final (non-1xx) response's headers are complete
@@ -110,7 +154,7 @@
         transfer->set(CURLOPT_POST, 1L);
         transfer->set(CURLOPT_POSTFIELDS, sent.data());
         transfer->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
-    } else {
+    } else {  // GET without a body: check_request() refused the rest
         transfer->set(CURLOPT_HTTPGET, 1L);
     }
 
